The command line tests try a repeated option only with no argument at all or with one argument for each appearance. The mixed case, such as `-v 1 -v`, is not covered, and neither is a surplus value after a grouped `-vv`. The rules of a single option are tested only through whole command lines of the service, where one rule can hide another. Please cover these cases, and test the checks and the integer reading of `CliOption` on their own, so that a change in how arguments are counted cannot slip through. Existing expectations stay as they are.

The table of rejected command lines already holds two kinds of repeated `-v`. The line `-v -v` has two appearances and no argument, and it must report that the option is missing arguments. The line `-v 1 -v 2` has two appearances and two arguments, and it must report that multiple `-v` options are not allowed. These are the two ends of the range, and the point between them has no case.

That middle point is where the rule is decided. `CliOption` keeps `count`, the number of appearances, next to `args`, and `validate` is documented as needing one argument for each appearance once there are two or more. A version of `validate` that refuses only an empty `args` would still satisfy both existing `-v` cases. It would be wrong for `-v 1 -v`, and no check would notice.

Take `{"-v", "1", "-v"}` as an example. The option ends with `count` 2 and one argument, so the expected message is "'-v' option(s) are missing arguments." behind the ORVANESD: prefix. Under the weaker rule, the line would probably fall through to the check for repetition and print "Multiple '-v' options are not allowed." instead. Today neither outcome is pinned down; with the new case only the first one passes.

I also want the argument to come after both appearances, as in `-v -v 1`, because the total should matter and not the place of the value. Three appearances with two arguments belong there too. They separate a real comparison of the two numbers from a shortcut that only asks whether there is more than one argument. All three lines share one message, so a failure points straight at the counting.

Grouping deserves the same care. The table has `-xx` for an unknown letter, which counts as two appearances. If `-vv` also counts as two, then `-vv 1 2` gives each appearance its argument, and the line is refused as repeated and not as incomplete. This follows from the comment on `count`, which says that it is also the number of arguments the option may take.

The same limit has an upper side. The case `-v 1 2` shows that a single `-v` has no room for a second value, and `-v 1 -=3` shows it for a value given after an equals sign. I add `-v=3 4`, where the first value is attached and the surplus one is separate, and `-vv 1 2 3`, where the room is two and the third value is too many. Both must report the surplus value itself, "(4)" and "(3)", because scan faults come before the checks on each option.

For the unknown letter I add `-x a -x`. The neighbouring cases show `-x a -x b` refused as multiple and `-xx` refused as missing arguments, so the partly filled form should follow the second message. It confirms that the counting rule holds for a letter the service does not know, and that it is applied before the letter is called invalid.

More command lines alone do not reach everything, though. `getArgInt` is documented as returning 1 without an argument and otherwise the first argument as an integer. The word "first" cannot be observed through `Service`, because a line with two `-v` arguments is refused. A value such as `{"2", "9"}` can only be tried on a `CliOption` directly, where it must give 2.

The checks hide one another in a similar way. `-v -v` reports missing arguments, so `noMultiple` never shows what it does with two appearances and an empty `args`. Its contract is at most one appearance, whatever the arguments are, so it must refuse that option as well. Since `CliTool` is a base class whose `optProcess` can be overridden, another tool may call these members in its own order, and each one should hold without help from the others.

One alternative is to derive a small tool from `CliTool` in the test and call the members from its `optProcess`. That would reach the same code, but the result would again pass through the whole parser, and the test would need assumptions about when the hook runs. `CliOption` is a plain struct with public members, so I can build one with a name, a count and arguments and call the member on it.

For the refusals I use a table like the others, with a pointer to the member as one of its fields. `validate`, `noMultiple`, `argNotReqd` and `invalid` all take nothing, return nothing and are const, so one pointer type fits them all. The test catches `CliOptionException` and compares the complete text and `exitCode`, and it fails explicitly if the call returns. The expected text has no prefix here, because the option does not know the name of the executable.

The accepted side needs its own checks, otherwise a member that always throws would satisfy the table. One appearance passes `validate` with or without an argument, and two appearances pass with two arguments. A single appearance passes `noMultiple`, and an option without arguments passes `argNotReqd`. I keep these in a separate test, so that no field in the table has to mean "no exception expected".

For `getArgInt` I stay with values whose meaning is settled: no argument gives 1, "0" gives 0, "0x10" gives 16 and "-2" gives -2, plus the pair that gives 2. Zero matters because the service refuses level 0 on the command line, so the reader itself has to return it unchanged. I leave out values beyond the range of an int, since I would only be guessing how they are handled.

The bodies of these members live in another source file, so the exact exception type for each refusal still has to be confirmed by running the tests. Existing expectations keep their text and their order. Case names are probably built from the index for the rejected lines as they are for the accepted ones, so later rejected cases get higher numbers. The comment at the top of the test and the one above the rejected lines also have to mention the direct checks and the counting rule, so that they describe what is tested.

@@ -4,6 +4,9 @@
  * with 1, print the option list on standard output and one prefixed message on standard error. An
  * accepted line must not exit and must give the parsed verbosity, printing the banner only when -v
  * appears. Help exits with 0 after printing banner and options.
+ *
+ * The checks of a single CliOption are also called directly, because on a command line the first
+ * one that fails hides those after it.
  */
 #include "app/cli.h"
 
@@ -48,7 +51,9 @@
 
 // "-v3" is read as grouped letters, so '3' becomes an unknown option; "-v=0x0" is parsed as
 // hexadecimal zero. With several faults, scan faults come first, then the -v level, then options
-// in order of first appearance, as the last three cases show.
+// in order of first appearance, as the last three cases show. An option takes at most one argument
+// per appearance, so a further value is a scan fault. A repeated option with fewer arguments than
+// appearances is reported as missing some, and only one with all of them as repeated.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliErrorTest,
     testing::Values(
@@ -59,6 +64,18 @@
         ErrorCase{"help takes no argument", {"-h", "1"}, "'-h' does not require an argument (1)."},
         ErrorCase{
             "repeated v without arguments", {"-v", "-v"}, "'-v' option(s) are missing arguments."},
+        ErrorCase{"repeated v, only the first with an argument",
+                  {"-v", "1", "-v"},
+                  "'-v' option(s) are missing arguments."},
+        ErrorCase{"repeated v, only the last with an argument",
+                  {"-v", "-v", "1"},
+                  "'-v' option(s) are missing arguments."},
+        ErrorCase{"three times v with two arguments",
+                  {"-v", "1", "-v", "2", "-v"},
+                  "'-v' option(s) are missing arguments."},
+        ErrorCase{"grouped v with an argument each",
+                  {"-vv", "1", "2"},
+                  "Multiple '-v' options are not allowed."},
         ErrorCase{"repeated v with arguments",
                   {"-v", "1", "-v", "2"},
                   "Multiple '-v' options are not allowed."},
@@ -67,6 +84,12 @@
         ErrorCase{"second value after -v 1",
                   {"-v", "1", "2"},
                   "Options must be preceded with a '-' (2)."},
+        ErrorCase{"second value after -v=3",
+                  {"-v=3", "4"},
+                  "Options must be preceded with a '-' (4)."},
+        ErrorCase{"third value after grouped v",
+                  {"-vv", "1", "2", "3"},
+                  "Options must be preceded with a '-' (3)."},
         ErrorCase{"value after equals with no room",
                   {"-v", "1", "-=3"},
                   "Options must be preceded with a '-' (3)."},
@@ -77,6 +100,9 @@
                   {"-x", "a", "-x", "b"},
                   "Multiple '-x' options are not allowed."},
         ErrorCase{"unknown letter grouped twice", {"-xx"}, "'-x' option(s) are missing arguments."},
+        ErrorCase{"unknown letter repeated with one argument",
+                  {"-x", "a", "-x"},
+                  "'-x' option(s) are missing arguments."},
         ErrorCase{
             "v checked before unknown letters", {"-x", "-v", "0"}, "Invalid verbose level (0)."},
         ErrorCase{"options checked in order of first appearance",
@@ -124,6 +150,76 @@
                     OkCase{"equals with no option is ignored", {"-=5", "-v", "2"}, 2, true}),
     [](const testing::TestParamInfo<OkCase>& info) { return "case" + std::to_string(info.index); });
 
+// One CliOption check that must refuse `option`: `rule` is the member called on it, and `message`
+// is the whole exception text, which carries no ORVANESD: prefix yet.
+struct OptionRuleCase {
+  const char* what;
+  void (CliOption::*rule)() const;
+  CliOption option;
+  std::string message;
+};
+
+class CliOptionRuleTest : public testing::TestWithParam<OptionRuleCase> {};
+
+TEST_P(CliOptionRuleTest, ThrowsMessageWithExitCodeOne) {
+  const auto& c = GetParam();
+  try {
+    (c.option.*c.rule)();
+    ADD_FAILURE() << c.what << ": option was accepted";
+  } catch (const CliOptionException& e) {
+    EXPECT_EQ(e.what(), c.message) << c.what;
+    EXPECT_EQ(e.exitCode, 1) << c.what;
+  }
+}
+
+// noMultiple looks at the appearances alone, so it refuses a repeated option without arguments too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliOptionRuleTest,
+    testing::Values(OptionRuleCase{"two appearances, no argument",
+                                   &CliOption::validate,
+                                   {'v', 2, {}},
+                                   "'-v' option(s) are missing arguments."},
+                    OptionRuleCase{"two appearances, one argument",
+                                   &CliOption::validate,
+                                   {'v', 2, {"1"}},
+                                   "'-v' option(s) are missing arguments."},
+                    OptionRuleCase{"repeated with an argument each",
+                                   &CliOption::noMultiple,
+                                   {'v', 2, {"1", "2"}},
+                                   "Multiple '-v' options are not allowed."},
+                    OptionRuleCase{"repeated without arguments",
+                                   &CliOption::noMultiple,
+                                   {'v', 2, {}},
+                                   "Multiple '-v' options are not allowed."},
+                    OptionRuleCase{"argument not wanted",
+                                   &CliOption::argNotReqd,
+                                   {'h', 1, {"1"}},
+                                   "'-h' does not require an argument (1)."},
+                    OptionRuleCase{"unknown letter",
+                                   &CliOption::invalid,
+                                   {'x', 1, {}},
+                                   "Invalid option '-x'"}),
+    [](const testing::TestParamInfo<OptionRuleCase>& info) {
+      return "case" + std::to_string(info.index);
+    });
+
+TEST(CliOptionTest, ChecksAcceptOptionsWithinTheirRules) {
+  EXPECT_NO_THROW((CliOption{'v', 1, {}}.validate()));
+  EXPECT_NO_THROW((CliOption{'v', 1, {"1"}}.validate()));
+  EXPECT_NO_THROW((CliOption{'v', 2, {"1", "2"}}.validate()));
+  EXPECT_NO_THROW((CliOption{'v', 1, {"1"}}.noMultiple()));
+  EXPECT_NO_THROW((CliOption{'h', 1, {}}.argNotReqd()));
+}
+
+TEST(CliOptionTest, GetArgIntReadsFirstArgumentOrGivesOne) {
+  EXPECT_EQ((CliOption{'v', 1, {}}.getArgInt()), 1);
+  EXPECT_EQ((CliOption{'v', 1, {"0"}}.getArgInt()), 0);
+  EXPECT_EQ((CliOption{'v', 1, {"0x10"}}.getArgInt()), 16);
+  EXPECT_EQ((CliOption{'v', 1, {"-2"}}.getArgInt()), -2);
+  // Service refuses a repeated -v, so only a direct call shows which argument is read.
+  EXPECT_EQ((CliOption{'v', 2, {"2", "9"}}.getArgInt()), 2);
+}
+
 TEST(CliTest, HelpPrintsBannerAndOptionsAndExitsWithZero) {
   // Help wins whether grouped with v (-hv) or given after a valid "-v 2".
   for (const auto& args : {std::vector<std::string>{"-h"}, std::vector<std::string>{"-hv"},
